The main window should keep its normal place and size between runs. Closing it while maximized stores the maximized frame's corner together with the normal size, so the next start puts it in the wrong spot. A start in the minimized state ignores the stored place and size, so un-minimizing shows a window that has forgotten them. Both cases should bring back the remembered normal window.

StoreWindowPlace already knows that a maximized window has to be remembered by its earlier size, because it takes the size from normalGeometry() when isMaximized() holds. The place, however, always comes from frameGeometry().topLeft(), which for a maximized window is the corner of the maximized frame. Top and Left therefore describe one window and Width and Height another. LoadWindowPlace has a related gap: the stored place is applied only when state is 0, and the branch for state 1 does nothing but add Qt::WindowMinimized. A window that starts minimized keeps whatever geometry it had before the call. If the user then un-minimizes and closes it, that geometry overwrites the remembered values.

For storing, I take one rectangle, the normal geometry when the window is maximized and geometry() otherwise, and derive both place and size from it. normalGeometry() excludes the frame, while the stored place is the frame's, so writing its top left directly would shift the window by the height of the title bar. I subtract the distance between geometry().topLeft() and frameGeometry().topLeft() instead. For a window that is not maximized this cancels out to frameGeometry().topLeft(), so its stored values stay the same. Some window managers probably drop the side borders of a maximized window, which can leave the result a few pixels off. That is still far closer than the screen corner, and remembering the frame on every move would need state that this function does not have.

Suppose the frame stands at (200, 120) with a 30 pixel title bar and no side borders, around a 900 by 700 window, and the user maximizes it on a screen that starts at (0, 0). The present lines write Top 0, Left 0, Width 13500 and Height 10500. With the new lines the normal geometry starts at (200, 150), the frame offset is (0, 30), and the place becomes (200, 120), so Top is 1800 and Left is 3000, with the same width and height. If normalGeometry() is not valid, both place and size fall back to the current window, as the size does today.

For loading, I let state 1 enter the same block as state 0 and choose the window state at its end. With WinState 1 and the values above, the present code only minimizes. Afterwards the stored geometry is applied first and the window is minimized last, so un-minimizing should show it at 900 by 700, provided the designed minimum is smaller. Copying the restore code into the other branch would give two versions to keep in step. Any other state value still changes nothing.

I leave the minimized case of StoreWindowPlace alone: it writes only WinState, so the place from the last close that was not minimized stays in the store, and the geometry that a minimized window reports probably differs between platforms. A test should maximize a window placed away from the corner and check Top and Left against its earlier frame, with some tolerance for borders. A second test should start with WinState 1 and stored sizes, then check that the window is minimized and has the stored size once it is shown normally.

@@ -170,7 +170,8 @@
 {
     namespace K = SettingsKeys;
     const int state = SettingToInt(ReadSetting(K::WinState).value_or(QStringLiteral("0"))).value_or(0);
-    if (state == 0) {
+    if (state == 0 || state == 1) {
+        // A minimized window gets its place and size too: it shows them once it is opened.
         // Twips, as single-precision numbers.
         auto pixels = [](const QString &key, int current) {
             bool ok = false;
@@ -194,9 +195,10 @@
             if (QWindow *window = windowHandle())
                 window->setFramePosition(place);
         }
-        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    } else if (state == 1) {
-        setWindowState(windowState() | Qt::WindowMinimized);
+        if (state == 1)
+            setWindowState(windowState() | Qt::WindowMinimized);
+        else
+            setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     }
 }
 
@@ -206,14 +208,17 @@
     const bool minimized = isMinimized();
     WriteSetting(K::WinState, QString::number(minimized ? 1 : 0));
     if (!minimized) {
-        // The frame's place, where the restore puts it back.
-        const QPoint place = frameGeometry().topLeft();
+        // A maximized window comes back at the place and size it had before.
+        const bool useNormal = isMaximized() && normalGeometry().isValid();
+        const QRect normal = useNormal ? normalGeometry() : geometry();
+        // The frame's place, where the restore puts it back. The normal geometry leaves the
+        // frame out, so the frame's present offset from the window is taken off.
+        const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
+        const QPoint place = normal.topLeft() - frameOffset;
         WriteSetting(K::Top, QString::number(float(place.y() * 15)));
         WriteSetting(K::Left, QString::number(float(place.x() * 15)));
-        // A maximized window comes back at the size it had before.
-        const QSize size = isMaximized() && normalGeometry().isValid() ? normalGeometry().size() : this->size();
-        WriteSetting(K::Width, QString::number(float(size.width() * 15)));
-        WriteSetting(K::Height, QString::number(float(size.height() * 15)));
+        WriteSetting(K::Width, QString::number(float(normal.width() * 15)));
+        WriteSetting(K::Height, QString::number(float(normal.height() * 15)));
     }
 }
 
